The accessibility tests check the role and the name of radio buttons, check boxes and scroll bars, but not the setting each one holds. A screen reader could announce the wrong option as selected, or a wrong scroll bar position, and the tests would still pass. The walk over the windows also ignores the text that a client reads from an edit.

Please have the tests compare what a client reads from these controls with what the controls hold. Check this in the program's opened windows and again after the settings have changed, because a stale value misleads a user who cannot see the window.

The walk over the windows treats a control that holds a setting much like a static one. For a radio button or a check box it compares the role and the caption. For a scroll bar it compares the role and requires a non-empty name. For an edit it checks the role and, unless the main window names it, that the name is not empty. None of these branches asks what the control is set to, although a user who cannot see the window needs exactly that next.

Two cases show the gap. Suppose a radio button is selected, but its accessible state has checked off: its role is RadioButton and its name equals its caption, so the present branch passes. Suppose a scroll bar stands at 20 in a range from 0 to 100 and its interface reports 0: its role is ScrollBar and its name is not empty, so that passes too. With the new checks the first case fails on the comparison of the checked state with Checked(), and the second fails because 0 is not 20.

The natural place for the general check is the existing chain of casts, because it already knows the toolkit class in each branch. The radio button and check box branches compare the accessible checked state with Checked(). The edit branch compares the accessible value with Text(). That comparison stands before the NamedByMainWindow condition, since the exemption there concerns names only and gives no reason to skip the text of the main window's fields.

For the scroll bar I compare three numbers: the position, the minimum and the maximum. A client needs the range as well, because a position of 20 means something different in a range to 25 than in a range to 100. These numbers come from QAccessibleValueInterface, which an interface may not offer. The helper therefore asserts that the pointer is not null before it reads from it. A failed ASSERT leaves the helper alone, so the walk goes on with the other controls. ReadsAsChecked and ExpectReadsPosition stand beside the other small helpers because both the walk and the new test use them.

The walk alone is not enough, because it sees each setting only as the program has put it after opening the windows. An interface that had kept the first value would pass there and be wrong after the user's first change. So I want a second test that changes the settings and reads them again through the accessible interface. It calls OpenEverything and gathers the radio buttons, check boxes and scroll bars from every form before it changes any of them, so the changes cannot disturb the walk.

I considered driving the changes through accessible actions, as Press does. Press looks for the press action, however, and Qt offers a toggle action for radio buttons and check boxes, so Press would probably return false for them. It would also turn the test into one about actions, while the question here is whether the state that a client reads follows the control. SetChecked and SetPosition keep it to that question.

Those setters run OnClick and OnChange at once, nested, and only when the value changes. In the program these handlers probably recompute results or bring other controls into line, which could alter a second setting in the middle of the loop. I therefore empty the handlers of the radio buttons and scroll bars while gathering them. They need not be restored, since each test gets a fresh program. CheckBox declares no handler of its own, so there is nothing to empty for it.

Radio buttons need a little more care. The selected button of a group cannot simply be cleared, so the test selects each one in turn and expects it to read as checked. The radio buttons of one parent form a group, so every other gathered button with the same parent must read as unchecked at that moment. This catches an interface that marks a new choice without dropping the old one. A check box is flipped from whatever it holds, so the test assumes no default. A scroll bar is moved to its maximum and then to its minimum. If the two ends are equal, nothing moves and the comparison still holds.

The loops would pass silently if the walk found no such control. I guard against that with one combined count of the three kinds, which must be above zero. I do not pin a number for each kind, because the layout of the windows may change for reasons that have nothing to do with accessibility, and this test should not break for that.

For edits one known control is enough after a change: the edit of field 1 is set to "30" and a client must then read "30". It keeps its handler, since typing an age is ordinary use of the program. The test ends by requiring that no error was reported. The comment at the head of the tests should mention the settings too, because it lists what they cover. The program itself does not change.

@@ -1,7 +1,8 @@
 // What accessibility clients (screen readers, automation tools) see of the whole program:
 // every window's tree of accessible interfaces, with the role of what each control does and
 // the name it is called by; label-buttons and clickable icons that a client can press; the
-// figures of the numbers window named by column, row and box; the grids' cells.
+// figures of the numbers window named by column, row and box; the settings that edits, radio
+// buttons, check boxes and scroll bars hold; the grids' cells.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
     QAccessibleActionInterface* actions = iface->actionInterface();
     return actions != nullptr &&
            actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Whether a client is told that the radio button is selected or the check box ticked.
+bool ReadsAsChecked(QAccessibleInterface* iface)
+{
+    return iface->state().checked != 0;
+}
+
+// Compares the position and range that a client reads with those of the scroll bar.
+void ExpectReadsPosition(tk::ScrollBar* bar)
+{
+    QAccessibleValueInterface* value = Accessible(bar)->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->currentValue().toInt(), bar->Position());
+    EXPECT_EQ(value->minimumValue().toInt(), bar->Min());
+    EXPECT_EQ(value->maximumValue().toInt(), bar->Max());
 }
 
 // Presses the control as an accessibility client does; false when it has no press action.
@@ -191,6 +208,7 @@
                 EXPECT_EQ(name, "");
             } else if (auto* edit = qobject_cast<tk::Edit*>(widget)) {
                 EXPECT_EQ(iface->role(), QAccessible::EditableText);
+                EXPECT_EQ(iface->text(QAccessible::Value).toStdString(), edit->Text());
                 if (!NamedByMainWindow(edit)) {
                     EXPECT_FALSE(name.empty());
                 }
@@ -207,11 +225,14 @@
             } else if (auto* radio = qobject_cast<tk::RadioButton*>(widget)) {
                 EXPECT_EQ(iface->role(), QAccessible::RadioButton);
                 EXPECT_EQ(name, radio->Caption());
+                EXPECT_EQ(ReadsAsChecked(iface), radio->Checked());
             } else if (auto* check = qobject_cast<tk::CheckBox*>(widget)) {
                 EXPECT_EQ(iface->role(), QAccessible::CheckBox);
                 EXPECT_EQ(name, check->Caption());
-            } else if (qobject_cast<tk::ScrollBar*>(widget) != nullptr) {
+                EXPECT_EQ(ReadsAsChecked(iface), check->Checked());
+            } else if (auto* bar = qobject_cast<tk::ScrollBar*>(widget)) {
                 EXPECT_EQ(iface->role(), QAccessible::ScrollBar);
+                ExpectReadsPosition(bar);
                 EXPECT_FALSE(name.empty());
             } else if (qobject_cast<tk::StringGrid*>(widget) != nullptr) {
                 EXPECT_EQ(iface->role(), QAccessible::Table);
@@ -240,6 +261,58 @@
     // Asked with count() because operator[] would create the entry and so hide the difference
     // between no entry and an empty one.
     EXPECT_EQ(labelButtons.count("Tables"), 0u);
+}
+
+// Changes the settings and reads them again, because the walk above sees them only as the program
+// has put them.
+TEST_F(AccessibilityTest, ChangedSettingsAreReadOutAsTheyStand)
+{
+    OpenEverything();
+    std::vector<tk::RadioButton*> radios;
+    std::vector<tk::CheckBox*> checks;
+    std::vector<tk::ScrollBar*> bars;
+    for (tk::Form* form : AllForms()) {
+        // The handlers are emptied, so that changing one control cannot change another.
+        Walk(Accessible(form), [&](QWidget* widget, QAccessibleInterface*) {
+            if (auto* radio = qobject_cast<tk::RadioButton*>(widget)) {
+                radio->OnClick = nullptr;
+                radios.push_back(radio);
+            } else if (auto* check = qobject_cast<tk::CheckBox*>(widget)) {
+                checks.push_back(check);
+            } else if (auto* bar = qobject_cast<tk::ScrollBar*>(widget)) {
+                bar->OnChange = nullptr;
+                bars.push_back(bar);
+            }
+        });
+    }
+    EXPECT_GT(radios.size() + checks.size() + bars.size(), 0u);
+    for (tk::RadioButton* radio : radios) {
+        SCOPED_TRACE(radio->Name());
+        radio->SetChecked(true);
+        // The radio buttons of one parent form a group, in which only this one is selected now.
+        for (tk::RadioButton* other : radios) {
+            if (other->parentWidget() == radio->parentWidget()) {
+                EXPECT_EQ(ReadsAsChecked(Accessible(other)), other == radio) << other->Name();
+            }
+        }
+    }
+    for (tk::CheckBox* check : checks) {
+        SCOPED_TRACE(check->Name());
+        const bool flipped = !check->Checked();
+        check->SetChecked(flipped);
+        EXPECT_EQ(ReadsAsChecked(Accessible(check)), flipped);
+    }
+    for (tk::ScrollBar* bar : bars) {
+        SCOPED_TRACE(bar->Name());
+        bar->SetPosition(bar->Max());
+        ExpectReadsPosition(bar);
+        bar->SetPosition(bar->Min());
+        ExpectReadsPosition(bar);
+    }
+    auto* age = test::FieldOf(Main(), 1).Edit;
+    age->SetText("30");
+    EXPECT_EQ(Accessible(age)->text(QAccessible::Value).toStdString(), "30");
+    EXPECT_TRUE(TakeErrors().empty());
 }
 
 // Replaces each click handler in turn by a counter, presses the control through its accessible
